The source dialog's control tests leave open which camera gets a change. After a switch to the second camera they check only what is shown, and nothing is set there. A source that the driver refuses is not tried beside the controls at all. Where the camera refuses values, only the number of requests is checked, and the refused default of the menu is not followed up. Please pin the device, the control and the value in these cases, since a change sent to the wrong camera would go unnoticed today. Existing checks must stay at least as strict.

The test AnotherCameraBringsItsOwnControls gives /dev/video2 a gain from 0 to 100 at 50, lets the fake driver move to that node, and clicks BtnUtiliser. It then checks that the brightness box is gone and that the gain box shows 50. Both checks concern what is read from the second camera. Nothing is changed there, so nothing says where a change would be sent.

That gap matters because both cameras have a control under kGain. Suppose the dialog reads its lines from the current node but keeps the node that it had on opening for writing. The gain box still shows 50 and the brightness box is still gone, so the present test passes. One step to the right on the slider would then be recorded as /dev/video0, kGain, 51. With the new check the expected call is /dev/video2, kGain, 51, and the comparison fails on the node alone.

The Appel helper is the reason why this is awkward to express now: it always puts /dev/video0 into the call that it builds. I give it a third parameter for the node, with /dev/video0 as the default. Existing expectations with two arguments therefore keep their meaning, and only the second camera has to be named. Building the struct by hand in one test would also work, but it would repeat the field order that the helper exists to hide.

The set-up of the second camera is needed by three tests, so it moves into the fixture as PrepareSeconde, and the two clicks become UtiliseSeconde. I do not put the set-up into the constructor, because most tests concern one camera and should not depend on a second list of controls. The path itself becomes the constant kSeconde, so that the set-up and the expectations cannot drift apart.

The new test for writing uses two routes: the slider and the defaults button. The gain starts at 50 with a step of 1 and a default of 0, so the recorded calls should be 51 and then 0, both at the second node. I compare the whole list, which also shows that building the new lines sends nothing. The test finally reads the gain of the first camera in the fake, which is still 8. That last check states the consequence for the user directly: the camera that is no longer in use is left alone.

The opposite case is a source that the driver refuses. The fake driver records the request, returns false while Accepte_ is false, and then does not run ApresSource_, so its node stays /dev/video0. The dialog should keep the first camera's lines, with brightness at 10, and a key step should send 11 to /dev/video0. I also check that Sources_ is not empty, because otherwise the test would pass if the click had never reached the driver. I do not pin how often the driver is asked or which text it gets, since neither is the subject here.

In the test for refused values, the final check compares only the size of Appels_ with 3. That catches a line that sends its old value again on the way back, but it accepts any three calls. If the brightness step sent 12 instead of 11, the size would still be 3 and the check would pass. I compare with the full list instead: brightness 11, the automatic switch 0, the menu 1. Equality of the lists includes their length, so the old check is not weakened, and its message still describes why a fourth call would be wrong.

The test for refused defaults checks the message and the brightness, which is a plain number with nothing ruling it. The gain is the more telling one, because it becomes free only after the automatic switch has been set to 0. I therefore check that the gain reaches 4 and that the switch is off, although the menu refuses its value. For the menu itself I check that the value 1 was requested and that the line still holds 3, which is what the device kept. Without this, a menu line showing 50 Hz while the camera stays on Auto would go unnoticed.

In that test I look for the menu's call with contains and do not compare the complete list. The order of the defaults is probably the same with and without a refusal, but the order is not what this case is about. A refused default has to be tried and must not stop the others, and the new checks say exactly that.

The step on the second camera relies on its slider moving by one device step for a key, as the brightness slider of the first camera does. The lines are probably built by the same code for both cameras, so I expect no change to the dialog to be necessary. The null check before the brightness box is used after a refused source is an ASSERT, so that a dialog which wrongly swapped its lines gives a readable failure and not a crash.

@@ -14,6 +14,9 @@
 constexpr quint32 kGain = 0x00980913;
 constexpr quint32 kGainAuto = 0x00980912;
 constexpr quint32 kSecteur = 0x00980918;
+
+// Node of the second fake camera; the first one is at /dev/video0.
+constexpr const char* kSeconde = "/dev/video2";
 
 // Builds an active integer control from its number, name, range, step, default and current value,
 // with no menu entries.
@@ -55,7 +58,21 @@
   QSlider* Curseur(quint32 n) const { return Controle<QSlider>(QStringLiteral("ReglageCurseur(%1)").arg(n)); }
   QCheckBox* Coche(quint32 n) const { return Controle<QCheckBox>(QStringLiteral("ReglageCoche(%1)").arg(n)); }
   QComboBox* Menu(quint32 n) const { return Controle<QComboBox>(QStringLiteral("ReglageMenu(%1)").arg(n)); }
-  FauxPeripheriques::Appel Appel(quint32 n, qint32 valeur) const { return {"/dev/video0", n, valeur}; }
+  // A call as the fake devices record it; at the first camera unless another node is given.
+  FauxPeripheriques::Appel Appel(quint32 n, qint32 valeur, const char* noeud = "/dev/video0") const {
+    return {noeud, n, valeur};
+  }
+  // Gives the second camera a gain of its own, under the number that the first one uses too, and lets the
+  // fake driver move to its node as soon as it accepts a source.
+  void PrepareSeconde() {
+    Acces_.Reglages_[kSeconde] = {Entier(kGain, "Gain", 0, 100, 1, 0, 50)};
+    Pilote_.ApresSource_ = [this](const QString&) { Pilote_.Noeud_ = kSeconde; };
+  }
+  // Picks the second camera in the source list and asks the driver for it.
+  void UtiliseSeconde() const {
+    CliqueSource(1);
+    Clique("BtnUtiliser");
+  }
 };
 
 // The slider runs from 0 to max minus min, 128, with its value offset by the minimum: 10 - (-64) =
@@ -148,7 +165,8 @@
   EXPECT_TRUE(Coche(kGainAuto)->isChecked());
   QTest::keyClick(Menu(kSecteur), Qt::Key_Up);
   EXPECT_EQ(Menu(kSecteur)->currentData().toInt(), 3);
-  EXPECT_EQ(Acces_.Appels_.size(), 3) << "going back must not be sent to the camera";
+  EXPECT_EQ(Acces_.Appels_, (QList{Appel(kLuminosite, 11), Appel(kGainAuto, 0), Appel(kSecteur, 1)}))
+      << "going back must not be sent to the camera";
 }
 
 // The switch and the menu are sent before the numbers, so the gain, freed once the automatic is 0,
@@ -171,6 +189,10 @@
   Clique("BtnDefauts");
   EXPECT_EQ(Etat(), "The camera refused some of the defaults.");
   EXPECT_EQ(Valeur(kLuminosite)->value(), 0) << "the others are set all the same";
+  EXPECT_FALSE(Coche(kGainAuto)->isChecked());
+  EXPECT_EQ(Valeur(kGain)->value(), 4) << "the automatic is off, so the gain is free to follow";
+  EXPECT_TRUE(Acces_.Appels_.contains(Appel(kSecteur, 1))) << "the refused default was asked for";
+  EXPECT_EQ(Menu(kSecteur)->currentData().toInt(), 3) << "the line shows what the camera kept";
 }
 
 // After the device's controls vanish and a change is refused, both the touched slider and the
@@ -209,13 +231,38 @@
 // The fake driver moves to /dev/video2 when the source is used, so the lines are built again from
 // that node: brightness is gone and gain shows 50.
 TEST_F(ReglagesTest, AnotherCameraBringsItsOwnControls) {
-  Acces_.Reglages_["/dev/video2"] = {Entier(kGain, "Gain", 0, 100, 1, 0, 50)};
-  Pilote_.ApresSource_ = [this](const QString&) { Pilote_.Noeud_ = "/dev/video2"; };
-  Ouvre();
-  CliqueSource(1);
-  Clique("BtnUtiliser");
+  PrepareSeconde();
+  Ouvre();
+  UtiliseSeconde();
   EXPECT_EQ(Valeur(kLuminosite), nullptr);
   EXPECT_EQ(Valeur(kGain)->value(), 50);
+}
+
+// Both cameras have a gain under the same number: after the change of camera, the slider (50 to 51) and
+// the defaults (0) must reach the second node, and the first camera keeps its gain of 8.
+TEST_F(ReglagesTest, AnotherCameraGetsTheChangesOfItsOwnControls) {
+  PrepareSeconde();
+  Ouvre();
+  UtiliseSeconde();
+  QTest::keyClick(Curseur(kGain), Qt::Key_Right);
+  Clique("BtnDefauts");
+  EXPECT_EQ(Acces_.Appels_, (QList{Appel(kGain, 51, kSeconde), Appel(kGain, 0, kSeconde)}));
+  EXPECT_EQ(Valeur(kGain)->value(), 0);
+  EXPECT_EQ(Acces_.Reglages_["/dev/video0"][2].Valeur, 8) << "the first camera is left alone";
+}
+
+// The driver is asked for the second camera and refuses, so it stays at the first node: the lines are
+// still those of the first camera, and a key step is sent there.
+TEST_F(ReglagesTest, ARefusedCameraLeavesTheControlsOfTheOldOneAtWork) {
+  PrepareSeconde();
+  Pilote_.Accepte_ = false;
+  Ouvre();
+  UtiliseSeconde();
+  EXPECT_FALSE(Pilote_.Sources_.isEmpty());
+  ASSERT_NE(Valeur(kLuminosite), nullptr);
+  EXPECT_EQ(Valeur(kLuminosite)->value(), 10);
+  QTest::keyClick(Curseur(kLuminosite), Qt::Key_Right);
+  EXPECT_EQ(Acces_.Appels_, QList{Appel(kLuminosite, 11)});
 }
 
 // Accessible names are the French control names, translated for the switch and the menu too; at
